The byte-map checks in the NetPacketDescriber tests can pass on a map that is wrong. The helper that picks out a group returns an arbitrary piece of text when commas are missing. The table of value kinds looks at the newest line only, and there just at the difference between end and start. A heading's length is compared with itself, and the merged-packet test accepts a missing last line. Make these tests read the map strictly and check lengths and byte ranges for each line a case describes, so that a misplaced range or malformed map fails.

The weak spot is `FirstGroup`. It looks for the first comma, then for five more, and adds 1 to each result. Its own comment admits what happens on a failed find: `npos + 1` wraps to 0 and the search starts over from the front. The helper therefore never reports a malformed map; it hands back some substring and leaves the caller to notice.

A short input shows it. For the description "5,10,7," the first comma is at index 1, so `start` is 2. The loop moves `position` to 5, then to 7, then a failed find sends it to 0, and the last two passes bring it back to 2 and 5. The result is "10,", which is neither a group nor an error. In the table loop the `std::sscanf` assertion would happen to reject that piece, but a longer broken map can wrap to something that scans as three numbers.

The second problem is what the loop does with a good group. It reads the line length, the end and the start, and compares only `end - start` with `c.bytes`. A describer that counts the right number of bytes at the wrong offset passes, although the offset is the reason for having a byte map at all. The line length is read and then ignored for every line that has a value.

The heading branch is worse, because it is circular. It builds the expected string from the `length` it has just scanned out of the same group. For the "H: " case the line is "H: \r\n", so its length is 5, yet a group of "99,-1,-1,-1,-1," satisfies the present check just as well. Only the four -1 values are really tested there.

The third problem concerns the two cases that describe several lines in one call. For the placement, the map should hold a heading, an origin of 16 bytes and three axes of 12 bytes each. Starting at byte 25, the origin covers 25 to 41 and the axes cover 41 to 53, 53 to 65 and 65 to 77. The present lines see only the last of these, and 77 minus 65 is 12. If the origin counted 12 bytes by mistake, the last axis would cover 61 to 73, the difference would still be 12, and the case would pass.

I considered only guarding `FirstGroup` against a failed find. That would cure the wrap, but it would still give access to a single group, and the multi-line cases need all of them. Searching the description for longer literal strings is the other pattern the file already uses, but such a search does not say where in the map the match stands. Parsing the map once into groups of five numbers is simpler to reason about and lets each test index the line it means.

So I replace the helper with `ReadByteMap`, which returns the groups, newest first, and the text behind them. It reads the leading count, requires a multiple of five, and then reads exactly that many numbers, each closed by a comma. Anything else raises a failure that prints the description, and the groups come back empty. For "5,10,7," it reads 10 and 7, finds no third number and fails there. Each caller asserts the number of groups before indexing, so an empty result cannot lead to an out-of-range access.

Returning the text matters because of the count. If the count were too small, parsing would stop early and the remaining numbers would slide into the text unnoticed. Comparing that text with the plain description after its own count catches this. The describer's contract is that a description is the count, a comma and then the text with the map groups first when kept, so the two texts should be identical.

In the table I keep `bytes` as the count of the last line, which leaves the single-line rows as they are, and add `earlierBytes` for the lines before it. It has a default initialiser, so only the placement and the region coordinates need to fill it in. The comment on `bytes` also needs correcting: it speaks of the first line, while the value describes the last line in the text, which is the first one in the map.

The loop then walks the lines in text order and takes the matching group from the other end of the case's part of the map. The expected length comes from `c.lines`, including "\r\n", because the describer documents the indent, label, value and line ending as the line. The offset starts at 25, the size of the header section, and grows by each line's bytes. A heading must have its real length and four times -1, and it does not move the offset. For the wrong origin above, the new check expects an end of 41 and sees 37, so the case fails on the origin line.

I do not check the value column in this loop, because the table does not hold the label apart from the value. The two tests with literal groups cover that number. In the test without a world I now state the position's group as well: its line is 44 characters long, it covers 25 to 41, and its value begins at column 3. Together with the existing 46, 93, 41, 46, 4 for the placement, this pins down that both notices count their full bytes.

The merged-packet test has a comment saying that the heartbeat's headings keep -1, but nothing in those lines checks it. The heartbeat can supply its own mapped description, so I compare its ten groups with groups 1 to 10 of the merged map. End and start must be 29 higher unless they are -1, and the other three numbers must be equal. Group 11 is then the "Before: 1" line, 11 characters long, covering 25 to 29, with its value at column 8. That also confirms that the older groups stay unshifted behind the merged ones.

The same test contains another comparison that goes wrong on a failed find. `EXPECT_GT` takes `text.find("After: 2")` on its left side, and if that line is missing the result is `npos`, which is greater than any valid position, so the check passes. I require the line to be found first. The search for the second "PacketHeader:" starts at `ownLines + 1`, which wraps to 0 when the first search fails, so `ownLines` needs its own assertion too.

All existing expectations stay, either word for word or as part of a stricter comparison. The new numbers follow from the documented layout and from totals that the tests already state, such as 21 lines for a count of 105 and 93 bytes after the placement. The parser uses `std::strtol`, so the file needs `<cstdlib>`, together with `<array>`, `<cstddef>` and `<vector>` for the new types.

@@ -7,8 +7,12 @@
  */
 #include <arpa/inet.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,18 +27,49 @@
 namespace GAME {
 namespace {
 
-// The first map group of a description: the newest line's five numbers.
-std::string FirstGroup(const std::string& description)
-{
-    // The map begins with a count, so the first comma is passed before five more are sought:
-    // "105,10,62,58,10,7,14," gives "10,62,58,10,7,", trailing comma included. The description
-    // must hold at least six commas; on a failed find, npos + 1 wraps to 0 and the search starts
-    // over from the front.
-    size_t position = description.find(',') + 1;
-    for (int i = 0; i < 5; ++i)
-        position = description.find(',', position) + 1;
-    const size_t start = description.find(',') + 1;
-    return description.substr(start, position - start);
+// One line's numbers in the map: line length, end, start, line length, value column.
+using MapGroup = std::array<int, 5>;
+
+// A mapped description taken apart: the groups, newest line first, and the text behind them.
+struct ByteMap
+{
+    std::vector<MapGroup> groups;
+    std::string text;
+};
+
+// Reads the count and exactly that many numbers, each closed by a comma. A count that is no
+// multiple of five, or a number or comma that is missing, fails the running test and gives no
+// groups.
+ByteMap ReadByteMap(const std::string& description)
+{
+    const char* cursor = description.c_str();
+    bool wellFormed = true;
+    const auto readNumber = [&]() {
+        char* stop = nullptr;
+        const long number = std::strtol(cursor, &stop, 10);
+        wellFormed = wellFormed && stop != cursor && *stop == ',';
+        if (wellFormed)
+            cursor = stop + 1;
+        return static_cast<int>(number);
+    };
+
+    ByteMap map;
+    const int count = readNumber();
+    wellFormed = wellFormed && count >= 0 && count % 5 == 0;
+    for (int i = 0; wellFormed && i < count / 5; ++i)
+    {
+        MapGroup group{};
+        for (int& number : group)
+            number = readNumber();
+        map.groups.push_back(group);
+    }
+    if (!wellFormed)
+    {
+        ADD_FAILURE() << "malformed byte map: " << description;
+        map.groups.clear();
+    }
+    map.text = cursor;
+    return map;
 }
 
 class NetPacketDescriberTest : public ::testing::Test
@@ -69,9 +104,12 @@
     {
         const char* name;
         std::function<void(NetPacketDescriber&)> describe;
-        // The lines after the header section, and the byte count of the first of them.
+        // The lines after the header section, and the byte count of the last of them (-1 for a
+        // heading).
         const char* lines;
         int bytes;
+        // The byte counts of the lines before the last, in the order of the text.
+        std::vector<int> earlierBytes = {};
     };
     // Text counts a four-byte length plus its characters: "abc" is 4 + 3 = 7, and two UTF-16 units
     // make 4 + 2 * 2 = 8. A position counts four bytes for the region and three floats, 16 in all,
@@ -103,14 +141,14 @@
          "N: (0,1,0,-2.5)\r\n", 16},
         {"placement",
          [&](NetPacketDescriber& d) {
-             // Several lines come from one call and FirstGroup picks the newest, so 12 is the size
-             // of the zAxis line's three floats, not the 16 of the origin.
+             // Several lines come from one call: a heading, the origin with its region (16 bytes)
+             // and three axes of three floats (12 bytes each).
              d.Describe("At:", WorldCoords(WorldVec3(region, Vec3(1.0f, 2.0f, 3.0f)), Vec3(0.0f, 0.0f, 1.0f),
                                            Vec3(0.0f, 1.0f, 0.0f), Vec3(-1.0f, 0.0f, 0.0f)),
                         0);
          },
          "At:\r\n    Origin: 1, 2, 3 Region 2\r\n    xAxis: 0, 0, 1\r\n    yAxis: 0, 1, 0\r\n    zAxis: -1, 0, 0\r\n",
-         12},
+         12, {-1, 16, 12, 12}},
         {"region coordinates",
          [](NetPacketDescriber& d) {
              // Coords has no region, so its origin line ends after three numbers. The indent of 1
@@ -121,7 +159,7 @@
          },
          "    C:\r\n        Origin: 4, 5, 6\r\n        xAxis: 1, 0, 0\r\n        yAxis: 0, 1, 0\r\n"
          "        zAxis: 0, 0, 1\r\n",
-         12},
+         12, {-1, 12, 12, 12}},
         {"empty value is a heading", [](NetPacketDescriber& d) { d.Describe("H: ", std::string(), 0); }, "H: \r\n",
          -1},
     };
@@ -135,19 +173,44 @@
 
         NetPacketDescriber mapped(&packet, true);
         c.describe(mapped);
-        const std::string group = FirstGroup(mapped.GetDescription());
-        // Line length, end, start, line length, value column: end - start is the byte count.
-        int length = 0, end = 0, start = 0;
-        ASSERT_EQ(std::sscanf(group.c_str(), "%d,%d,%d", &length, &end, &start), 3) << group;
-        if (c.bytes < 0)
+        const ByteMap map = ReadByteMap(mapped.GetDescription());
+        // Behind the map stands the plain form's text, without that form's own count.
+        const std::string plainText = plain.GetDescription();
+        EXPECT_EQ(map.text, plainText.substr(plainText.find(',') + 1));
+
+        std::vector<int> bytes = c.earlierBytes;
+        bytes.push_back(c.bytes);
+        // The header section has nine lines.
+        ASSERT_EQ(map.groups.size(), 9 + bytes.size());
+
+        const std::string lines = c.lines;
+        size_t lineStart = 0;
+        // The header section counts 25 bytes; each line's range begins where the last one ended.
+        int offset = 25;
+        for (size_t i = 0; i < bytes.size(); ++i)
         {
-            // A heading covers no bytes: its line length stays, and the other four numbers are -1.
-            EXPECT_EQ(group, std::to_string(length) + ",-1,-1,-1,-1,");
+            SCOPED_TRACE("line " + std::to_string(i));
+            const size_t lineEnd = lines.find("\r\n", lineStart);
+            ASSERT_NE(lineEnd, std::string::npos);
+            const int length = static_cast<int>(lineEnd + 2 - lineStart);
+            lineStart = lineEnd + 2;
+
+            // The text runs from oldest to newest, the map the other way round.
+            const MapGroup& group = map.groups[bytes.size() - 1 - i];
+            if (bytes[i] < 0)
+            {
+                // A heading covers no bytes: its line length stays, and the other four numbers are
+                // -1.
+                EXPECT_EQ(group, (MapGroup{length, -1, -1, -1, -1}));
+                continue;
+            }
+            EXPECT_EQ(group[0], length);
+            EXPECT_EQ(group[1], offset + bytes[i]) << "end";
+            EXPECT_EQ(group[2], offset) << "start";
+            EXPECT_EQ(group[3], length);
+            offset += bytes[i];
         }
-        else
-        {
-            EXPECT_EQ(end - start, c.bytes) << group;
-        }
+        EXPECT_EQ(lineStart, lines.size()) << "a line without a byte count";
     }
 }
 
@@ -162,8 +225,11 @@
     const std::string text = describer.GetDescription();
     EXPECT_NE(text.find("P: WorldVec3 class cannot be deserialized.\r\nAt: WorldCoords class cannot be deserialized\r\n"),
               std::string::npos);
+    const ByteMap map = ReadByteMap(text);
+    ASSERT_EQ(map.groups.size(), 11u) << text;
     // 25 header bytes, 16 for the position, 52 for the placement.
-    EXPECT_EQ(FirstGroup(text), "46,93,41,46,4,");
+    EXPECT_EQ(map.groups[0], (MapGroup{46, 93, 41, 46, 4}));
+    EXPECT_EQ(map.groups[1], (MapGroup{44, 41, 25, 44, 3}));
 }
 
 TEST_F(NetPacketDescriberTest, AnotherPacketsDescriptionMovesBehindWhatWasCounted)
@@ -186,17 +252,38 @@
     const std::string text = mapped.GetDescription();
     // 9 + 1 own lines, 10 of the heartbeat's, 1 more.
     EXPECT_EQ(text.rfind("105,", 0), 0u) << text;
+    const ByteMap map = ReadByteMap(text);
+    ASSERT_EQ(map.groups.size(), 21u) << text;
     // After 25 + 4 own bytes and the heartbeat's 29, the last line covers 58-62.
-    EXPECT_EQ(FirstGroup(text), "10,62,58,10,7,");
+    EXPECT_EQ(map.groups[0], (MapGroup{10, 62, 58, 10, 7}));
     // The heartbeat's own lines keep their numbers moved by 29: its timestamp covered 25-29.
     EXPECT_NE(text.find("10,62,58,10,7,14,58,54,14,11,"), std::string::npos) << text;
-    // Its headings keep -1, and its heading line comes after the own lines in the text.
+    // That holds for each group of its own map, except that its headings keep -1.
+    const ByteMap other = ReadByteMap(heartbeat.GetPacketDescription(true));
+    ASSERT_EQ(other.groups.size(), 10u);
+    for (size_t i = 0; i < other.groups.size(); ++i)
+    {
+        MapGroup expected = other.groups[i];
+        if (expected[1] >= 0)
+        {
+            expected[1] += 29;
+            expected[2] += 29;
+        }
+        EXPECT_EQ(map.groups[1 + i], expected) << "heartbeat group " << i;
+    }
+    // The line described before the heartbeat stands behind those groups, not moved.
+    EXPECT_EQ(map.groups[11], (MapGroup{11, 29, 25, 11, 8}));
+    // The heartbeat's heading line comes after the own lines in the text.
     const size_t ownLines = text.find("PacketHeader:");
+    ASSERT_NE(ownLines, std::string::npos);
     const size_t otherLines = text.find("PacketHeader:", ownLines + 1);
     EXPECT_NE(otherLines, std::string::npos);
     // The map runs from newest to oldest, while the text keeps the order of the calls.
     EXPECT_LT(text.find("Before: 1"), otherLines);
-    EXPECT_GT(text.find("After: 2"), text.find("TimeStamp: 7"));
+    // A missing line would be npos, which is greater than any position.
+    const size_t afterLine = text.find("After: 2");
+    EXPECT_NE(afterLine, std::string::npos);
+    EXPECT_GT(afterLine, text.find("TimeStamp: 7"));
     EXPECT_EQ(text.find("0,PacketHeader:"), std::string::npos) << "the other count is merged, not copied";
 }
 
